The frame painting tests compare painted surfaces one row at a time, and some of them leave painted rows unchecked: the row of overlong runs that sets the width, the first row of the run count test, and the rows between the first and the last in the mask length test. The clipping test also uses only a surface that is too small in both directions. These tests should check the whole surface in a form where the expected result reads as a picture, and clipping should be covered separately on the right and at the bottom. Existing checks must stay at least as strict.

The weakness is in how these tests state their expectations. Most of them paint a surface and then call `RowOf` for chosen rows, comparing each with a `std::vector<Color>` built from `B`, `F` and `P(n)`. A row that nobody asks about is simply not compared, and nothing in the test says so.

Some rows are left out in that way. In the test of runs that pass the width, the checks cover rows 1, 2 and 3 of a four-row surface, but not row 0, although row 0 is the one that sets the width. In the run count test only row 1 is compared. The mask length test goes up to a height of 2048, yet it looks at the last row and at the first pixel of row 0. At that height, 2046 rows between them could hold anything and the test would pass.

The mask length test is where this matters most. Its subject is how many mask bytes belong to a given height, and a misread mask can plausibly put a row in the wrong place. Comparing the last row and one pixel of row 0 would miss a stray drawn row in the middle. Comparing every row leaves no such room.

The support header already has what I need. `Text` turns a surface into one string per row, with '.' for `kBackground`, '-' for `kFill`, a hex digit for one of the first sixteen palette colours and '?' for anything else. Comparing its result with a list of strings compares the full height and the full width in a single check, and the expected value looks like the painted frame.

I considered keeping `RowOf` and adding the missing rows one by one. That would close today's gaps, but the next test could leave a row out just as quietly. Comparing raw `Pixels()` everywhere would be complete too, but a flat list of colours for an 8 by 4 surface is hard to read, and a failure would print bare numbers. I therefore use `Text` and a short alias, `Picture`, for `std::vector<std::string>`. The support header already includes both standard headers for `Text` itself.

Take the overlong runs as an example. Today row 1 is expected as `{B, B, P(5), P(6), F, F, F, F}`, and row 0 is never compared. As a picture, row 0 is "1234----" and row 1 is "..56----". Row 2, whose skip of 6 covers the width of 4, is "....----". If painting row 0 ran past the width into column 4, the present checks would not notice, whereas the first string would.

That test needs one change to its data. Its last row holds the literals 10, 11, 12 and 13, and `Text` tests for `kBackground` before it tests the palette index. A literal whose colour equals the background would therefore read as '.', and whether index 13 is such a colour still has to be checked against the palette. I prefer the literals 4, 3, 2 and 1. They differ from the surplus literals 5 and 7 to 9 of the rows above, so the last row still shows that those bytes were consumed. They also run in the opposite order to row 0, so a repeated first row would not pass for it.

A similar question is whether a picture is as strict as a comparison of colours. `Text` reports the first matching index, so a digit identifies a colour fully only if the first sixteen palette entries are distinct. Its comment describes the digit as the palette colour of that index, so they probably are. The test about transparency is different, because it uses index 255, for which `Text` has no digit. That test keeps its literal colours 0x000000, 0xFFFFFF and 0x000080 and compares them with `Pixels()`. Its surface is 3 by 1, so this is the whole surface.

The clipping test has a gap of a different kind. It paints a frame of width 4 and height 3 on a 2 by 2 surface only, where the frame is cut on the right and at the bottom at once. Row 2 lies below that surface, so nothing shows whether the literals cut off on the right of row 0 were still consumed. A 2 by 4 surface answers this: the expected picture is ".1", "..", "45", "--". If the two literals of row 0 that fall outside were left unread, row 2 could not come out as "45".

The opposite case is a 6 by 2 surface, which is wider than the frame but too short. Its picture is ".123--" and "....--", so the background must stop at the frame's width of 4 rather than run on to the surface's edge. In all three cases `PaintFrame` must still return `FrameSize{4, 3}`, since the returned size belongs to the frame and not to the surface. I keep the 2 by 2 case as the first of the three, and each case gets a trace naming the surface size.

The table tests gain mostly in readability. The byte size cases are built today from named rows such as `row0`, `untouched` and `empty`, and the reader has to look those up. With strings, the case for byte size 16 reads "123", ".45", "...", "---", "...", and the difference from byte size 15 is visible in the second row. The short read with 21 bytes becomes "123", ".4-" and three rows of "---", which shows the exact pixel where painting stops. These two tests already compare every row, so the per-row loops give way to one comparison without losing anything.

The last test compares two paints with different backgrounds and requires a difference exactly at the undrawn pixels. It proves that drawn pixels agree with each other, but not that they have the right colours: two paints that were wrong in the same way would pass. One further paint over the default background, expected as ".23.", "....", "9.bc", fixes the colours as well. The loop over the 12 pixels stays as it is.

`B` and `F` stay, because some tests still pass them to `PaintFrame` and `PixelSurface` directly, and several comments speak of them. Their comment should say which character each becomes in a picture. Otherwise a reader has to go to the support header to connect the F in a comment with the '-' in a string.

None of this touches the decoder, so what has to hold is that each expected string follows from the runs in its test. I worked each one out from the skips and literals, with the width taken from the first record and rows without a record painted as background across that width. In the mask length test the expected picture is built from the height, as "..." for every row with the last one set to "9ab". The height of 1 then needs no special case, because its only row is also its last.

@@ -11,7 +11,11 @@
 namespace vestara::test {
 namespace {
 
-// B is painted for skipped pixels and empty rows; F marks pixels painting left untouched.
+// A whole surface as Text shows it, one string per row.
+using Picture = std::vector<std::string>;
+
+// B is painted for skipped pixels and empty rows; F marks pixels painting left untouched. A
+// Picture shows B as '.', F as '-' and a drawn pixel as the hex digit of its palette index.
 constexpr Color B = kBackground;
 constexpr Color F = kFill;
 
@@ -21,10 +25,13 @@
   // Width 3 comes from row 2's record (1 + 2); column 3 and row 3 lie outside the frame and stay
   // F.
   const PixelSurface surface = PaintOn(SingleFrameArchive(frame), 4, 4);
-  EXPECT_EQ(RowOf(surface, 0), (std::vector<Color>{B, B, B, F}));
-  EXPECT_EQ(RowOf(surface, 1), (std::vector<Color>{B, B, B, F}));
-  EXPECT_EQ(RowOf(surface, 2), (std::vector<Color>{B, P(4), P(5), F}));
-  EXPECT_EQ(RowOf(surface, 3), (std::vector<Color>{F, F, F, F}));
+  const Picture expected{
+      "...-",
+      "...-",
+      ".45-",
+      "----",
+  };
+  EXPECT_EQ(Text(surface), expected);
 }
 
 TEST(FramePaintTest, RowMaskLengthFollowsTheHeight) {
@@ -46,10 +53,10 @@
     const auto archive = SingleFrameArchive(frame);
     EXPECT_EQ(MeasureFrame(archive, 0), (FrameSize{3, c.height}));
     const PixelSurface surface = PaintOn(archive, 3, c.height);
-    EXPECT_EQ(RowOf(surface, c.height - 1), (std::vector<Color>{P(9), P(10), P(11)}));
-    // Row 0 holds the record only when the height is 1; otherwise it is an empty row painted
-    // background.
-    EXPECT_EQ(RowOf(surface, 0)[0], c.height == 1 ? P(9) : B);
+    // The last row holds the only record; every row above it is empty and painted background.
+    Picture expected(c.height, "...");
+    expected.back() = "9ab";
+    EXPECT_EQ(Text(surface), expected);
   }
 }
 
@@ -57,7 +64,8 @@
   const FrameRecord frame{.height = 1, .rows = {Row({{0, {0, 255, 1}}})}};
   const PixelSurface surface = PaintOn(SingleFrameArchive(frame), 3, 1);
   // Index 0 paints its colour like any other, instead of leaving the surface pixel as it was.
-  EXPECT_EQ(RowOf(surface, 0), (std::vector<Color>{0x000000, 0xFFFFFF, 0x000080}));
+  // The colours are spelled out because a Picture has no digit for index 255.
+  EXPECT_EQ(surface.Pixels(), (std::vector<Color>{0x000000, 0xFFFFFF, 0x000080}));
 }
 
 TEST(FramePaintTest, ZeroSkipOrZeroLiteralCountPaintsNothingForThatHalf) {
@@ -65,20 +73,25 @@
   const PixelSurface surface = PaintOn(SingleFrameArchive(frame), 5, 1);
   // Width 1 + 2 + 0 + 1 = 4; the skip of 2 paints two B, the empty run paints nothing, and column
   // 4 stays F.
-  EXPECT_EQ(RowOf(surface, 0), (std::vector<Color>{P(4), B, B, P(5), F}));
+  EXPECT_EQ(Text(surface), Picture{"4..5-"});
 }
 
 TEST(FramePaintTest, RunsPassingTheWidthAreConsumedButNotDrawn) {
   const FrameRecord frame{.height = 4,
                           .rows = {Row({{0, {1, 2, 3, 4}}}), Row({{2, {5, 6, 7, 8, 9}}}),
-                                   Row({{6, {5}}}), Row({{0, {10, 11, 12, 13}}})}};
+                                   Row({{6, {5}}}), Row({{0, {4, 3, 2, 1}}})}};
   const PixelSurface surface = PaintOn(SingleFrameArchive(frame), 8, 4);
-  // Width 4 comes from row 0; row 1 draws only the two literals that fit after its skip of 2.
-  EXPECT_EQ(RowOf(surface, 1), (std::vector<Color>{B, B, P(5), P(6), F, F, F, F}));
-  // The skip of 6 covers the whole width, so its literal is not drawn.
-  EXPECT_EQ(RowOf(surface, 2), (std::vector<Color>{B, B, B, B, F, F, F, F}));
-  // Row 3 still reads correctly, which shows row 1's and row 2's surplus bytes were consumed.
-  EXPECT_EQ(RowOf(surface, 3), (std::vector<Color>{P(10), P(11), P(12), P(13), F, F, F, F}));
+  const Picture expected{
+      // Width 4 comes from row 0, so columns 4 to 7 stay F in every row.
+      "1234----",
+      // Row 1 draws only the two literals that fit after its skip of 2.
+      "..56----",
+      // The skip of 6 covers the whole width, so its literal is not drawn.
+      "....----",
+      // Row 3 still reads correctly, which shows row 1's and row 2's surplus bytes were consumed.
+      "4321----",
+  };
+  EXPECT_EQ(Text(surface), expected);
 }
 
 TEST(FramePaintTest, RowEndsAtTheWidthWhateverItsRunCount) {
@@ -88,18 +101,35 @@
   second.runCount = 0;
   const FrameRecord frame{.height = 2, .rows = {Row({{0, {1}}, {0, {2}}, {1, {}}}), second}};
   const PixelSurface surface = PaintOn(SingleFrameArchive(frame), 3, 2);
-  EXPECT_EQ(RowOf(surface, 1), (std::vector<Color>{B, P(6), P(7)}));
+  const Picture expected{
+      "12.",
+      ".67",
+  };
+  EXPECT_EQ(Text(surface), expected);
 }
 
 TEST(FramePaintTest, SurfaceSmallerThanTheFrameIsClipped) {
   const FrameRecord frame{.height = 3,
                           .rows = {Row({{1, {1, 2, 3}}}), {}, Row({{0, {4, 5, 6, 7}}})}};
-  PixelSurface surface(2, 2, F);
-  // The full frame size, width 1 + 3 = 4, is returned even though only the 2 by 2 corner is
-  // painted.
-  EXPECT_EQ(PaintFrame(SingleFrameArchive(frame), 0, B, surface), (FrameSize{4, 3}));
-  EXPECT_EQ(RowOf(surface, 0), (std::vector<Color>{B, P(1)}));
-  EXPECT_EQ(RowOf(surface, 1), (std::vector<Color>{B, B}));
+  struct Case {
+    int width;
+    int height;
+    Picture rows;
+  };
+  for (const Case& c : {
+           Case{2, 2, {".1", ".."}},
+           // Cut on the right only: row 2 reads correctly, which shows that the literals of row 0
+           // outside the surface were consumed.
+           Case{2, 4, {".1", "..", "45", "--"}},
+           // Cut at the bottom only: background still ends at the frame's width.
+           Case{6, 2, {".123--", "....--"}},
+       }) {
+    SCOPED_TRACE(::testing::Message() << c.width << " by " << c.height);
+    PixelSurface surface(c.width, c.height, F);
+    // The full frame size, width 1 + 3 = 4, is returned however little of it is painted.
+    EXPECT_EQ(PaintFrame(SingleFrameArchive(frame), 0, B, surface), (FrameSize{4, 3}));
+    EXPECT_EQ(Text(surface), c.rows);
+  }
 }
 
 TEST(FramePaintTest, FrameWithoutRecordsPaintsNothing) {
@@ -118,26 +148,24 @@
 // A row's record is painted only if it begins before the byte size, so 8 admits row 0 at 7, 16 row
 // 1 at 15, and 23 row 3 at 22; rows without records are painted B regardless.
 TEST(FramePaintTest, RecordsBeginningPastTheByteSizeLeaveTheirRowsAsTheyWere) {
-  const std::vector<Color> row0{P(1), P(2), P(3)}, row1{B, P(4), P(5)}, row3{P(6), P(7), P(8)};
-  const std::vector<Color> untouched{F, F, F}, empty{B, B, B};
   struct Case {
     std::uint32_t byteSize;
-    std::vector<std::vector<Color>> rows;
+    Picture rows;
   };
   for (const Case& c : {
-           Case{7, {untouched, untouched, empty, untouched, empty}},
-           Case{8, {row0, untouched, empty, untouched, empty}},
-           Case{15, {row0, untouched, empty, untouched, empty}},
-           Case{16, {row0, row1, empty, untouched, empty}},
-           Case{22, {row0, row1, empty, untouched, empty}},
-           Case{23, {row0, row1, empty, row3, empty}},
+           Case{7, {"---", "---", "...", "---", "..."}},
+           Case{8, {"123", "---", "...", "---", "..."}},
+           Case{15, {"123", "---", "...", "---", "..."}},
+           Case{16, {"123", ".45", "...", "---", "..."}},
+           Case{22, {"123", ".45", "...", "---", "..."}},
+           Case{23, {"123", ".45", "...", "678", "..."}},
        }) {
     SCOPED_TRACE(c.byteSize);
     const auto archive = ArchiveWithOffsets(kFourRows, {0, c.byteSize});
     // The measure reads the first record whatever the byte size says.
     EXPECT_EQ(MeasureFrame(archive, 0), (FrameSize{3, 5}));
     const PixelSurface surface = PaintOn(archive, 3, 5);
-    for (int y = 0; y < 5; ++y) EXPECT_EQ(RowOf(surface, y), c.rows[y]) << "row " << y;
+    EXPECT_EQ(Text(surface), c.rows);
   }
 }
 
@@ -148,14 +176,13 @@
   struct Case {
     FrameRecord frame;
     std::size_t length;  // of the frame's bytes that the archive holds
-    std::vector<std::vector<Color>> rows;
-  };
-  const std::vector<Color> row0{P(1), P(2), P(3)}, untouched{F, F, F};
+    Picture rows;
+  };
   for (const Case& c : {
            // 21 bytes end after row 1's pixel 4, so the read of pixel 5 fails: that pixel and
            // every later row, empty ones included, stay F.
-           Case{kFourRows, 21, {row0, {B, P(4), F}, untouched, untouched, untouched}},
-           Case{passing, 23, {row0, {B, P(4), P(5)}, untouched}},
+           Case{kFourRows, 21, {"123", ".4-", "---", "---", "---"}},
+           Case{passing, 23, {"123", ".45", "---"}},
        }) {
     SCOPED_TRACE(c.length);
     auto archive = ArchiveWithOffsets(c.frame, {0, 16});
@@ -166,7 +193,7 @@
     // The cut does not reach row 0's record, so the measure is unchanged.
     EXPECT_EQ(MeasureFrame(archive, 0), (FrameSize{3, height}));
     const PixelSurface surface = PaintOn(archive, 3, height);
-    for (int y = 0; y < height; ++y) EXPECT_EQ(RowOf(surface, y), c.rows[y]) << "row " << y;
+    EXPECT_EQ(Text(surface), c.rows);
   }
 }
 
@@ -175,6 +202,14 @@
   grid.pixels = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   grid.drawn = {false, true, true, false, false, false, false, false, true, false, true, true};
   const auto archive = SingleFrameArchive(FrameFromGrid(grid));
+  // The picture over B pins the drawn pixels to their own colours; the two paints below only
+  // compare them with each other.
+  const Picture expected{
+      ".23.",
+      "....",
+      "9.bc",
+  };
+  EXPECT_EQ(Text(PaintOn(archive, 4, 3)), expected);
   const PixelSurface white = PaintOn(archive, 4, 3, 0, 0xFFFFFF);
   const PixelSurface green = PaintOn(archive, 4, 3, 0, 0x00FF00);
   // Exactly the undrawn pixels follow the background, so they must differ between the two paints
